When the platform model runs out of memory, threads or locks, the platform calls answer with one out-of-resources code. Nothing says which call failed or what the exception reported, so different causes look alike. ZVAudioGetResultString has no such protection: the same exhaustion escapes from it as a C++ exception, although a C call cannot throw. Wanted: in these cases a line on stderr names the failing call and gives the exception's own message, and ZVAudioGetResultString returns a fixed readable text. Result codes and successful calls stay as they are.

Guarded stands between the C calls and the model. It runs the lambda, and if a std::bad_alloc or a std::system_error comes out, it returns zvplatform::kResultOutOfResources. Both catch clauses leave the exception unnamed, so its what() text is dropped at the only point where it is still available. Guarded does not know which C call it serves either. The caller therefore gets 0x9E110004 and nothing else from this layer.

That loses useful information, because std::system_error covers more than one cause. A thread that cannot be started and a mutex that cannot be locked both arrive as that type, each with its own message. After the conversion they are the same number, and the same number as a failed allocation. Someone looking at a failing run has to reproduce it under a debugger to tell them apart.

The second problem is ZVAudioGetResultString, which calls Active().ResultString(result) with no guard. The comment above Guarded says that a C call cannot throw, but this one can. Whether a given model's ResultString allocates still has to be checked, though nothing in its signature rules it out, and the first use of the active model may also allocate. The timing is bad as well: PlatformLog.cpp asks for this text, probably while logging a failed call, and that is when memory is most likely to be short.

ZVAudioGetResultString cannot simply go through Guarded, because Guarded returns a ZVResult and this call returns a const char*. I could write a second try block there, but then two lists of exception types would have to be kept in step. I prefer to move the try and both catch clauses into a template, AnswerOr, which takes the value to return on failure. Guarded becomes a thin wrapper that passes kResultOutOfResources, and the text call passes kNoResultText. That constant points to a string literal, so the pointer stays valid for as long as a caller may keep it and needs no allocation.

For the call's name I pass __func__ from each exported function. It has to be evaluated there and not inside the lambda, where it would name the lambda's call operator. Compared with string literals typed by hand, it cannot drift from the function it describes when a line is copied. It costs one pointer argument, which the optimizer probably removes, and that matters because the fetch and release calls are benchmarked. The formatting work happens only in the catch clauses.

The message goes to stderr through std::fprintf and not through the model's Log. The model has just failed, so calling back into it could fail again, and the default Log counts its lines in a counter that tests may compare. Writing directly leaves that count alone. The cost is that a model which fails on every request prints a line for every request. I accept that, since each such line reports a real failure.

Suppose StartSound throws a std::system_error because no thread can be created. With the present lines, ZVAudioStartSound returns 0x9E110004 and this layer writes nothing. With the new lines it returns the same code, and on Linux stderr reads "platform model: ZVAudioStartSound failed: Resource temporarily unavailable". Now suppose ResultString throws std::bad_alloc. At present the exception leaves ZVAudioGetResultString and unwinds into the caller. Afterwards the caller receives "no text for this result: the platform model failed", and stderr names ZVAudioGetResultString together with the exception's what() text.

I leave exceptions of other types as they are. They would mean a fault in the model and not a shortage, and kResultOutOfResources would describe them wrongly. Inventing another result code here is no better, because it could collide with a code that a model already uses. The comments therefore keep speaking of memory, threads and locks. Callers in AudioOutput.cpp compare results with kResultOk, and those comparisons behave as before because no returned code changes.

A test needs a small model whose calls throw on demand. It should pin down that a std::bad_alloc and a std::system_error from a guarded call still give kResultOutOfResources, and that the captured stderr contains the C function's name and the exception's message. For ZVAudioGetResultString it should check that neither exception escapes and that the returned pointer is a non-empty string. It should also check that a successful call passes the model's answer through and that this layer writes nothing to stderr for it.

@@ -3,6 +3,8 @@
 // library, so that a shared library exports them as its own.
 #include "PlatformModel.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -22,16 +24,33 @@
     return static_cast<Model&>(zvplatform::ActivePlatform());
 }
 
-// A C call cannot throw: a model that runs out of memory, threads or locks
-// says so with a result code, as a platform library would.
-template <typename Call> ZVResult Guarded(Call call) {
+// The text for a result when the model ran out of resources giving its own.
+constexpr const char* kNoResultText = "no text for this result: the platform model failed";
+
+// The answer to a failed call says neither which call it was nor what the model
+// lacked, so stderr does. This bypasses the model's Log: the model has just
+// failed, and it counts the lines it logs.
+void ReportFailure(const char* name, const std::exception& error) {
+    std::fprintf(stderr, "platform model: %s failed: %s\n", name, error.what());
+}
+
+// A C call cannot throw: when the model runs out of memory, threads or locks,
+// the caller gets the fallback and stderr gets the reason.
+template <typename Answer, typename Call>
+Answer AnswerOr(Answer fallback, const char* name, Call call) {
     try {
         return call();
-    } catch (const std::bad_alloc&) {
-        return zvplatform::kResultOutOfResources;
-    } catch (const std::system_error&) {
-        return zvplatform::kResultOutOfResources;
+    } catch (const std::bad_alloc& error) {
+        ReportFailure(name, error);
+    } catch (const std::system_error& error) {
+        ReportFailure(name, error);
     }
+    return fallback;
+}
+
+// For the calls that answer with a result code, as a platform library would.
+template <typename Call> ZVResult Guarded(const char* name, Call call) {
+    return AnswerOr(zvplatform::kResultOutOfResources, name, call);
 }
 
 } // namespace
@@ -41,7 +60,7 @@
 ZVResult ZVAudioGetBufferedOutputDefaults(uint32_t channelCount, uint32_t sampleRate,
                                           float formatHint, AudioBufferFormat* outFormat,
                                           uint32_t* outRecommendedSize, uint32_t* outMinimumSize) {
-    return Guarded([&] {
+    return Guarded(__func__, [&] {
         return Active().GetBufferedOutputDefaults(channelCount, sampleRate, formatHint, outFormat,
                                                   outRecommendedSize, outMinimumSize);
     });
@@ -50,32 +69,33 @@
 ZVResult ZVAudioCreateSoundWithBufferedOutput(const AudioBufferFormat* format, uint32_t bufferSize,
                                               ZVAudioBufferCallback callback, void* context,
                                               ZVSoundHandle* outHandle) {
-    return Guarded(
-        [&] { return Active().CreateSound(format, bufferSize, callback, context, outHandle); });
+    return Guarded(__func__, [&] {
+        return Active().CreateSound(format, bufferSize, callback, context, outHandle);
+    });
 }
 
 ZVResult ZVAudioStartSound(ZVSoundHandle handle) {
-    return Guarded([&] { return Active().StartSound(handle); });
+    return Guarded(__func__, [&] { return Active().StartSound(handle); });
 }
 
 ZVResult ZVAudioStopSound(ZVSoundHandle handle) {
-    return Guarded([&] { return Active().StopSound(handle); });
+    return Guarded(__func__, [&] { return Active().StopSound(handle); });
 }
 
 ZVResult ZVAudioDestroySound(ZVSoundHandle handle) {
-    return Guarded([&] { return Active().DestroySound(handle); });
+    return Guarded(__func__, [&] { return Active().DestroySound(handle); });
 }
 
 ZVResult ZVAudioGetOutputBuffer(ZVSoundHandle handle, AudioOutputBuffer* outBuffer) {
-    return Guarded([&] { return Active().GetOutputBuffer(handle, outBuffer); });
+    return Guarded(__func__, [&] { return Active().GetOutputBuffer(handle, outBuffer); });
 }
 
 ZVResult ZVAudioReleaseOutputBuffer(ZVSoundHandle handle) {
-    return Guarded([&] { return Active().ReleaseOutputBuffer(handle); });
+    return Guarded(__func__, [&] { return Active().ReleaseOutputBuffer(handle); });
 }
 
 const char* ZVAudioGetResultString(ZVResult result) {
-    return Active().ResultString(result);
+    return AnswerOr(kNoResultText, __func__, [&] { return Active().ResultString(result); });
 }
 
 } // extern "C"
